A chat request whose last student message has no text, or only whitespace, and no photo is accepted and passed on as a question. Refuse it with a 400 and a readable message. Photo-only questions and chats with a blank message earlier in the history must keep working.

The text check in `readTurn` refuses a value of the wrong type, but it deliberately lets an absent or null text through as an empty string so that a student can send just a photo. Nothing afterwards asks whether a photo actually came with it. `readTutorRequest` only checks that the last turn has `fromStudent` set, then fills in `request.instructions`. A student turn with no content therefore counts as a valid question. The settings limit questions per student per minute and per day, so a blank one probably uses up part of that allowance, and a network tutor is asked to answer nothing.

The check needs both the text and the photo of the finished turn, so it cannot go into the type check on `text`, which runs before any photo is known. Refusing every blank turn inside `readTurn` would be possible, but the client sends the whole history with each question. One blank message already in a chat would then block every later question in it. I prefer to look only at the last turn in `readTutorRequest`, because that is the turn being answered. It goes after the existing role check, so a conversation ending in one of Nilo's own turns still gets the message about the student's turn coming last.

Take a single message with role `user` and a text of three spaces. At present it passes the `fromStudent` check and a `TutorRequest` is built from it. With the new check, `trimmed()` leaves an empty string, `photo` is empty, and the request ends with a 400 asking for a question or a photo. A last message without text but with a readable JPEG has a non-empty `photo`, so it is accepted as before. The text is trimmed only for the comparison, so the tutor still gets the student's words as typed.

Tests should cover an absent, a null, an empty and a whitespace-only text without a photo, each expecting 400. They should also pin down the two accepted cases: a photo without text, and a blank student turn followed later by a real question. The comment listing the order of the checks has to name the new final rule, and the comment on absent text should say where a turn with neither is caught.

@@ -55,7 +55,7 @@
     }
     const QJsonValue text = message.value(QStringLiteral("text"));
     // An absent or null text is accepted and becomes an empty string, so a student turn may hold
-    // just a photo.
+    // just a photo. readTutorRequest refuses a last turn that holds neither.
     if (!text.isString() && !text.isUndefined() && !text.isNull()) {
         refuse(400, "A message's text must be text.");
     }
@@ -140,8 +140,8 @@
 }
 
 // Checks run in this order, so the first failing rule decides the status: mode, language, a
-// non-empty message list, the turn count, each message in turn, and finally that the last message
-// is the student's.
+// non-empty message list, the turn count, each message in turn, that the last message is the
+// student's, and finally that it holds some text or a photo.
 TutorRequest readTutorRequest(const QJsonObject &body, const config::NiloSettings &limits)
 {
     TutorRequest request;
@@ -166,9 +166,15 @@
     for (const QJsonValue value : list) {
         request.turns.append(readTurn(value, limits, &photos));
     }
-    // Safe to call last() here because the empty list was refused above.
-    if (!request.turns.last().fromStudent) {
+    // Safe to call constLast() here because the empty list was refused above.
+    const ChatTurn &question = request.turns.constLast();
+    if (!question.fromStudent) {
         refuse(400, "The last message must be the student's.");
+    }
+    // Only the turn to be answered is checked: a blank turn earlier in the history must not keep
+    // the student from going on with the chat.
+    if (question.photo.isEmpty() && question.text.trimmed().isEmpty()) {
+        refuse(400, "Your message is empty. Please write a question or add a photo.");
     }
     request.instructions = modeInstructions(persona, request.language);
     return request;
